The update fuzz target damages only the unit's answers. The simulated unit itself always runs each command it receives to the end, so no input ever leaves an erase or a write partly done, although that is how a real power loss endangers the unit's serial number and top block. Let an input also choose a power cut during one of the unit's exchanges, including how far the erase or write gets before the power goes. A short input should be able to place the cut late in the update. The existing checks must apply unchanged to such runs.

The opening comment promises that the unit's serial number and top block survive in the unit or in the PC's record, whatever happens. What the harness makes happen is narrower than that. It calls `rig.unitOn(1)` without faults and puts a `DamagingPeer` between the unit and the port, so the damage applies to what the unit sends back. The unit has already carried out the whole command by then. A lost reply to an erase therefore leaves a block that is completely erased, never one that is erased up to some byte.

The simulated unit can already do better. `devsim::Faults` has `powerCutAtExchange` and `powerCutAfterBytes`: the chosen command completes that many bytes of its erase or write, the next byte is left half done, no reply goes out, and the unit is silent from then on. `unitOn` takes a `Faults` argument with a default. What is missing is a way for the fuzz input to fill in those two fields.

I considered making the cut one more kind of damage inside `DamagingPeer`. The peer sees an answer only after the unit has produced it, which is too late to interrupt the command. It would have to restart the model with new faults between commands, and that also resets the exchange counter. The peer probably also consumes input as answers arrive, so a cut near the end of the update would need a long input before it. Fixing the faults before the click avoids both problems, and the model's own exchange count decides when the power goes.

I read the choice from the end of the input, in five bytes: the exchange number in two, the number of bytes done in two, and a final byte that must be odd. Everything before those five bytes still goes to the peer, so an input can combine damaged answers with a power cut. Taking the choice from the front would shift the damage bytes of every saved input. With the final byte as a switch, an input that is shorter than five bytes or ends in an even byte keeps its present meaning exactly. Longer inputs with an odd last byte do change meaning, which is acceptable because the checks make no assumption about which input ran.

Take the input 00 03 00 02 01. Today all five bytes go to the peer and the unit has no faults. With the new reading, `damageBytes` is 0, `powerCutAtExchange` is 3 and `powerCutAfterBytes` is 2. For 01 2C 02 10 01 the exchange is 300, and the progress value 528 becomes 16 modulo 512. If the last byte of either input were 00, all five bytes would remain damage and no cut would happen.

The limit of 512 comes from the model's erase, which covers 512 bytes, so the progress can fall on any byte of it. For a shorter write, a large value should simply mean that the write finishes and only its reply is lost, and for a read the field has no effect. Exchange 0 already means never in `Faults`, so it needs no special case. A number beyond the last exchange of the update gives a run without a cut.

The partial states are what make this worthwhile. The preset serial bytes are 0A 1B C2. An erase of the identity block that is cut after two bytes leaves FF FF F2, because the half-done byte has only its upper four bits set. `sameOwnBytes` then fails for the unit, and the run passes only if the one kept record holds the original blocks. The same reasoning applies to the top block, which `sameTop` compares apart from its mark.

I leave the checks as they are and add none that says a cut always prevents success. That would depend on whether the session waits for the reply to its very last run command, which it probably does but which still has to be checked. The `identityBefore` and `topBefore` copies are still taken before the click, so the cut cannot affect the reference values. Useful seeds would be a cut inside the identity erase, one inside the write that follows it, and the same pair for the top block.

@@ -1,5 +1,7 @@
 // A whole update against a unit whose answers the input damages: replies
-// lost, cut, emptied, preceded by noise or given another status. Whatever
+// lost, cut, emptied, preceded by noise or given another status. The input
+// may also cut the unit's power while a command runs, which leaves an erase
+// or a write partly done and the unit silent from then on. Whatever
 // happens, the unit's serial number and top block survive in the unit or in
 // the record kept on the PC, nothing hangs, the port is closed, and success
 // is reported only for a completed update, which leaves no record.
@@ -16,6 +18,17 @@
 using namespace kronex;
 
 namespace {
+
+// What an input asks for. Its bytes damage the answers, except that an input
+// of five bytes or more whose last byte is odd ends with a power cut:
+//   2 bytes  the exchange it happens in, high byte first (0: never)
+//   2 bytes  how much of that erase or write is done, high byte first
+//   1 byte   odd
+// Standing at the end, the cut reaches a late exchange with a short input.
+struct InputPlan {
+    devsim::Faults faults;
+    std::size_t damageBytes = 0; // from the input's start, for the answers
+};
 
 class DamagingPeer {
   public:
@@ -76,6 +89,21 @@
     return std::equal(own.begin(), own.begin() + 6, identity.begin());
 }
 
+InputPlan planOf(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t cutBytes = 5;
+    constexpr int eraseBytes = 512; // what one erase covers
+
+    InputPlan plan;
+    plan.damageBytes = size;
+    if (size < cutBytes || data[size - 1] % 2 == 0)
+        return plan; // no cut: the whole input is damage
+    plan.damageBytes = size - cutBytes;
+    const std::uint8_t* cut = data + plan.damageBytes;
+    plan.faults.powerCutAtExchange = (cut[0] << 8) | cut[1];
+    plan.faults.powerCutAfterBytes = ((cut[2] << 8) | cut[3]) % eraseBytes;
+    return plan;
+}
+
 // Top blocks alike but for the mark the session sets.
 bool sameTop(Block top, Block own) {
     top[63] = own[63] = 0;
@@ -87,10 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::WorkflowRig rig;
     rig.unitRecords = rig.recordFolder();
-    auto& unit = rig.unitOn(1);
+    const InputPlan plan = planOf(data, size);
+    auto& unit = rig.unitOn(1, plan.faults);
     const Block identityBefore = blockAt(unit, devsim::kIdentityAddress);
     const Block topBefore = blockAt(unit, devsim::kTopBlockAddress);
-    DamagingPeer peer(unit, data, size);
+    DamagingPeer peer(unit, data, plan.damageBytes);
     rig.comm.port(1).peer = [&peer](std::uint8_t b) { return peer(b); };
     rig.click();
 
